The gallery tool gives no hint when something goes wrong. If one of its textures or the mip chain cannot be made, the caller gets an empty picture with no word on which step failed. If a cell ends up with nothing drawn in it, the sheet shows a plain backdrop above a label, which is easily overlooked among dozens of cells. Please have both cases reported on stderr. Name the step that failed, and for each blank cell give its label, position, depth rule and section. A good run should stay silent and its picture unchanged.

The gallery exists so that somebody can see whether the fillers, the dispatcher and the pipeline still draw what they should. Today it helps with that only as far as a person looks at each cell. The code itself never notices that a cell stayed empty, and it never says why it gave up before drawing. Both are gaps in diagnostics, so I treat them together.

The first gap is in the set-up in `DrawGallery`. A single condition joins two calls to `MakeTexture` and one to `buildMipChain`, and any of the three leads to the same `return {}`. The caller, `tools/gallery.cpp`, receives a `Sheet` without pixels, and nothing in that result tells the three causes apart. `MakeTexture` cannot help either, because it turns a zero from `createTexture` into a plain `false`.

The second gap is in `BeginCell`. It paints diagonal bands in two blues as a backdrop and writes the label below them, and then the caller draws into the frame it returns. If a filler writes no pixel, the result is a neat striped rectangle with a correct label, which looks intentional at a glance. This is the failure a gallery should catch first, because a depth test that always fails or a face list without drawable faces would probably look exactly like that.

For the blank cells I compare the finished picture with the backdrop. The backdrop depends only on the position inside the cell, so it can be computed again at any time and no copy of the empty cell has to be kept. At present the formula sits inside the painting loop, so I move it into a small function, `BackdropAt`, which both the painting and the check call. With two copies of the formula, a later change to one of the blues would make the check treat every cell as drawn.

The check could run after each cell, through some closing call that matches `BeginCell`. I decide against that, because every section would have to remember the call, and the calls that use the returned frame directly as an argument would have to be taken apart. Instead, `BeginCell` files each cell in a list in `Gallery`, and one pass goes over that list after the last section. A section added later is then covered without any work of its own.

Each entry holds the section title, the label, the depth rule and the top left pixel. The section is there because a label such as "level 3" says little by itself. The depth rule is there because `BeginCell` chooses the clear value of the depth buffer from it: zeros for "W" and the largest 32-bit value for every other rule. If the rule does not fit the filler, the depth test can reject everything, so the rule is among the first things I would want to read next to the word blank.

Lifetimes need a moment of thought. The label may be a temporary string in the caller, so the entry keeps its own `std::string`. The rule is a `std::string_view`, and the section is a `const char*`. Those two come from the constant filler table and from string literals, so they outlive the `Gallery`. The entry has to be made before `g->x` moves on to the next cell, so I file it right after the backdrop is painted.

As an example, take a cell labelled `FillGouraud` with its corner at (322, 20), and suppose the filler returns without writing. Under the present code the sheet holds the backdrop there, for instance `Rgb(28, 36, 60)` at offset (0, 0) and `Rgb(40, 52, 84)` at offset (8, 0), and the program says nothing. With the check, every pixel equals `BackdropAt`, so stderr gets `gallery: cell "FillGouraud" at (322, 20) is blank, depth rule NoDepth, section` and then the title in quotes. A last line gives the number of blank cells out of all cells.

If the same filler writes just one pixel in another colour, `IsBlank` returns false as soon as it reaches that pixel, and no line appears. That is deliberately the whole extent of the check: it finds cells without any drawing, not cells with a wrong drawing. Judging the latter needs reference pictures or a person's eye, and a threshold such as a minimum number of pixels would only invite false alarms for the sparse dots and wires. The early return also keeps the cost small, since only a blank cell is read to its end.

The label needs no special treatment. It is drawn three pixels below the cell, while the comparison covers only the rows and columns of the cell itself, so a blank cell with a label still counts as blank. A cell drawn entirely in the exact backdrop colours would be reported too, but a drawing that matches both blues band for band is not visible on the sheet either, so the report would still be fair.

For the set-up I pass `MakeTexture` a short name for the texture, and it writes the message itself, because it knows the size and depth it asked for. If the 128-wide texture fails, stderr reads `gallery: cannot make the mip texture, 128 x 128 at 16 bits`. Today the same failure produces only the empty `Sheet`. The mip chain gets a separate condition with a message of its own, so the three causes are distinguishable. The order of the three steps and the `return {}` stay the same, and a failed first step still prevents the later ones.

I keep to stderr and `std::fprintf`. The messages are then separate from anything the tool may write to stdout, and `DrawGallery` needs no new parameter or result. A blank cell does not turn into a failure either: the sheet is still returned, since the other cells remain worth looking at, and whether the tool should end with an error code is for its caller to decide. I also leave the early returns as they are in one respect: they release nothing that was already made, and that is a question of clean-up, not of reporting.

The place of the final pass matters. It reads the pixels through `g.sheet`, and `DrawGallery` moves that sheet out in its last statement, so the pass must come before that. I put it directly after `DrawLights`, when all sections are complete. It only reads the picture, so the pixels that the caller receives are the same ones as today.

A test should pin down that a normal run returns the same pixels as before and leaves stderr empty. For the blank case, a test could put a function that does nothing into one entry of `activeFillers`, draw the gallery, and expect one line with that filler's name followed by the summary with one blank cell. It has to restore the entry with `ResetFillers` or by hand afterwards. The failures during set-up are harder to provoke, because they mostly depend on memory running out, so I would check those messages by reading them.

@@ -1,6 +1,7 @@
 // Draws the gallery with the program's own fillers, dispatcher and pipeline.
 #include "sheet.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,19 @@
     // One face list shared by the mip cells and the light cells, cleared or rebuilt before each
     // use.
     std::unique_ptr<FaceList> list;
+    // Title of the section being drawn, set by BeginSection.
+    const char* section;
+    // A cell as BeginCell laid it out, kept for the check at the end of the drawing.
+    struct Cell {
+        const char* section;
+        std::string label;
+        // The rule that chose the clear value of the depth buffer.
+        std::string_view rule;
+        // Top left pixel of the cell on the sheet.
+        std::int32_t x, y;
+    };
+    // Every cell begun so far, in drawing order.
+    std::vector<Cell> cells;
 };
 
 // --- cells
@@ -70,9 +84,20 @@
     }
     DrawText(&g->sheet, kGap, g->y + 8, title, kTitle);
     g->y += kHeading;
-}
-
-// Draws backdrop and label of the next cell, clears the depth buffer; returns the cell's frame.
+    g->section = title;
+}
+
+// The backdrop of a cell at (x, y), counted from the cell's top left pixel. BeginCell paints it and
+// IsBlank compares with it.
+constexpr Pixel16 BackdropAt(std::int32_t x, std::int32_t y) {
+    // >> binds tighter than &, so this is bit 0 of (x + y) / 8: diagonal bands 8 pixels wide in
+    // two blues.
+    const bool band = ((x + y) >> 3 & 1) != 0;
+    return band ? Rgb(40, 52, 84) : Rgb(28, 36, 60);
+}
+
+// Draws backdrop and label of the next cell, files the cell for ReportBlankCells, clears the depth
+// buffer; returns the cell's frame.
 Pixel16* BeginCell(Gallery* g, const std::string& label, std::string_view rule) {
     // Wraps when the cell would cross the right edge: with width 1270, the eighth cell ends x at 6
     // + 8 * 158 = 1270, and 1270 + 152 exceeds 1270, so a ninth goes to a new row.
@@ -82,12 +107,11 @@
     }
     for (std::int32_t y = 0; y < kCellHeight; ++y) {
         for (std::int32_t x = 0; x < kCellWidth; ++x) {
-            // >> binds tighter than &, so this is bit 0 of (x + y) / 8: diagonal bands 8 pixels
-            // wide in two blues.
-            const bool band = ((x + y) >> 3 & 1) != 0;
-            *g->sheet.At(g->x + x, g->y + y) = band ? Rgb(40, 52, 84) : Rgb(28, 36, 60);
-        }
-    }
+            *g->sheet.At(g->x + x, g->y + y) = BackdropAt(x, y);
+        }
+    }
+    // Filed before x moves on, so the position is this cell's own.
+    g->cells.push_back({g->section, label, rule, g->x, g->y});
     // Three pixels under the cell, inside the kLabel band.
     DrawText(&g->sheet, g->x, g->y + kCellHeight + 3, label, kInk);
     // A filler whose depth rule is "W" starts from a buffer of zeros; every other rule starts from
@@ -102,6 +126,39 @@
     return frame;
 }
 
+// Whether a finished cell shows its backdrop and nothing else. The label lies under the cell and
+// does not count. Stops at the first pixel that differs.
+bool IsBlank(Sheet* sheet, const Gallery::Cell& cell) {
+    for (std::int32_t y = 0; y < kCellHeight; ++y) {
+        for (std::int32_t x = 0; x < kCellWidth; ++x) {
+            if (*sheet->At(cell.x + x, cell.y + y) != BackdropAt(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names on stderr each cell in which nothing was drawn, then how many there are. Silent when every
+// cell has a drawing. A blank cell often means that the depth test rejected everything, so the
+// depth rule is part of the line.
+void ReportBlankCells(Gallery* g) {
+    std::size_t blank = 0;
+    for (const Gallery::Cell& cell : g->cells) {
+        if (!IsBlank(&g->sheet, cell)) {
+            continue;
+        }
+        ++blank;
+        std::fprintf(stderr,
+                     "gallery: cell \"%s\" at (%d, %d) is blank, depth rule %.*s, section \"%s\"\n",
+                     cell.label.c_str(), cell.x, cell.y, static_cast<int>(cell.rule.size()),
+                     cell.rule.data(), cell.section);
+    }
+    if (blank != 0) {
+        std::fprintf(stderr, "gallery: %zu of %zu cells are blank\n", blank, g->cells.size());
+    }
+}
+
 // Clip rectangle in cell coordinates, since every frame pointer already points at its cell's
 // corner.
 constexpr Rect kCell{0, 0, kCellWidth, kCellHeight};
@@ -142,9 +199,12 @@
                  : Rgb(48 + along / 3, 96, 255 - down / 2);
 }
 
-bool MakeTexture(Texture* texture, std::int32_t width) {
-    // A zero return from createTexture means no texture was made, and nothing is written.
+// name says in the message on stderr which texture could not be made.
+bool MakeTexture(Texture* texture, std::int32_t width, const char* name) {
+    // A zero return from createTexture means no texture was made, and no texel is written.
     if (createTexture(texture, {0, 0, width, width, 16}) == 0) {
+        std::fprintf(stderr, "gallery: cannot make the %s texture, %d x %d at 16 bits\n", name,
+                     width, width);
         return false;
     }
     // Texels are written row after row with no padding, width per row.
@@ -478,15 +538,24 @@
         static_cast<std::size_t>(g.sheet.width) * static_cast<std::size_t>(g.sheet.height), kPaper);
     g.x = kGap;
     g.list = std::make_unique<FaceList>();
-    // Any failure here returns an empty Sheet, before any section is drawn.
-    if (!MakeTexture(&g.texture, kTextureWidth) || !MakeTexture(&g.mipTexture, kMipWidth) ||
-        buildMipChain(&g.mipTexture, &g.mipChain, 1.01F) == 0) {
+    // Any failure here returns an empty Sheet, before any section is drawn; a line on stderr names
+    // the step that failed.
+    if (!MakeTexture(&g.texture, kTextureWidth, "filler") ||
+        !MakeTexture(&g.mipTexture, kMipWidth, "mip")) {
+        return {};
+    }
+    if (buildMipChain(&g.mipTexture, &g.mipChain, 1.01F) == 0) {
+        std::fprintf(stderr, "gallery: cannot build the mip chain of the %d x %d texture\n",
+                     kMipWidth, kMipWidth);
         return {};
     }
     DrawFillers(&g);
     DrawBlendLevels(&g);
     DrawMipLevels(&g);
     DrawLights(&g);
+    // Reads the finished picture, so it comes after the last section and before the sheet is moved
+    // out.
+    ReportBlankCells(&g);
     // The chain is released before the texture it was built from.
     releaseMipChain(g.mipChain);
     releaseTexture(&g.mipTexture);
